The number row should treat Enter on the keypad just like Return, but the tests barely hold it to that. Keypad Enter is pressed once, for an in-range 300, and only the reported value is compared afterwards. If that key skipped clamping, failed to restore the old number or forgot the new one, nothing would fail. Please run the existing typing cases through keypad Enter as well, and cover a row without a callback. Also check that a value committed with either key is what the other key brings back on an empty field.

The Row helper offers pressReturn, which clicks Qt::Key_Return on the field, and has no counterpart for the keypad. The one place that needs the other key therefore spells out QTest::keyClick with Qt::Key_Enter and Qt::KeypadModifier by hand. The comment above that call says that Enter on the keypad is a key code of its own and has to commit like Return. The check behind this comment is thin: the field holds 300, Enter is pressed, and the reports are compared with a single 300.

That number says little about what a commit does. It lies inside the range, so clamping leaves it alone, and it is a usable number, so nothing is restored. The widget's header describes more than that: a commit clamps to the range and passes the result to onComplete, while a commit without a usable number or without a callback puts the last committed value back. The header also declares an eventFilter, so keys are probably told apart there. That is the sort of code where one key can drift away from the other without anyone noticing.

Take the case BelowMinClampsUp, which starts at 20 with a minimum of 10 and types "5". With Return, the present checks expect 10 to be the value to remember. With keypad Enter, nothing is expected today, so a widget that reported an unclamped 5 for that key would still pass. With the new test, the same text followed by Enter has to give reports of {10}, a field showing "10" and an initValue of 10. EmptyRestores is the opposite example: Enter on the empty field has to report nothing, show "20" again and leave initValue at 20.

I want the whole table of typing cases to run for both keys, because each case already carries its expected reports and its text after the commit. A second TEST_P on the same fixture does this without touching the table, and any case added later is covered for both keys as well. I considered combining the cases with a key parameter, but that turns the parameter into a tuple, complicates the naming lambda and renames the existing tests. The price of my choice is that the expectedInit expression appears twice, which I accept for one short line.

Calling commitInput directly would be shorter, since it is public, but it would prove nothing here. The question is whether the key press reaches the commit, so the test has to send a real key event. For the same reason I give Row a pressKeypadEnter method that sends the key code together with the keypad modifier, exactly as the handwritten call does. That call then uses the new method, so the definition of the key press lives in one place. I keep it separate from pressReturn instead of adding a key argument, because the tests read better when the key is part of the method name.

The table always builds its row with a callback, so the row without one needs its own test. I type 50, which is within 10 to 10000, press Enter and expect "20" in the field and an initValue of 20. Since 50 would be acceptable otherwise, only the missing callback can explain the restore.

The last gap is the memory shared by the two keys. I commit 300 with Enter, empty the field and press Return, which has to bring back "300" and not the initial 20. Then I commit 400 with Return, empty the field and press Enter, which has to show "400". Across all four key presses the reports must be 300 and 400 and nothing else, so a restore that also reported its value would be caught. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

The new typing test does not repeat the comparison of the text before the commit. Filtering happens while typing, before either key is involved, so a second check there would add nothing. The existing expectations all stay, and the widget itself needs no change: the new checks follow from its documented contract and from the present rule that keypad Enter commits like Return.

@@ -65,6 +65,11 @@
         }
     }
     void pressReturn() { QTest::keyClick(view->field(), Qt::Key_Return); }
+    // Enter on the keypad has its own key code and arrives with the keypad modifier set.
+    void pressKeypadEnter()
+    {
+        QTest::keyClick(view->field(), Qt::Key_Enter, Qt::KeypadModifier);
+    }
 };
 
 // One typed text, with what the field shows before and after Return. An empty `reported` means
@@ -99,6 +104,20 @@
     EXPECT_EQ(row.view->inputValue(), c.shownAfterReturn);
     // The row starts at 20. "BelowMinClampsUp" reports 10, so 10 is the value to remember;
     // "EmptyRestores" reports nothing, so it remains 20.
+    const int expectedInit = c.reported.empty() ? 20 : c.reported.back();
+    EXPECT_EQ(row.view->initValue(), expectedInit);
+}
+
+// Runs the same cases with the other commit key: clamping, restoring and remembering must not
+// depend on which of the two is pressed.
+TEST_P(FormNumberInputTextTyping, KeypadEnterCommitsLikeReturn)
+{
+    const TypingCase& c = GetParam();
+    Row row(20, c.max, c.min);
+    row.type(c.typed);
+    row.pressKeypadEnter();
+    EXPECT_EQ(row.reports, c.reported);
+    EXPECT_EQ(row.view->inputValue(), c.shownAfterReturn);
     const int expectedInit = c.reported.empty() ? 20 : c.reported.back();
     EXPECT_EQ(row.view->initValue(), expectedInit);
 }
@@ -186,6 +205,32 @@
     EXPECT_EQ(row.view->initValue(), 20);
 }
 
+TEST(FormNumberInputText, WithoutCallbackKeypadEnterRestores)
+{
+    Row row(20, 10000, 10, false);
+    row.type(QStringLiteral("50"));
+    row.pressKeypadEnter();
+    EXPECT_EQ(row.view->inputValue(), QStringLiteral("20"));
+    EXPECT_EQ(row.view->initValue(), 20);
+}
+
+TEST(FormNumberInputText, BothCommitKeysShareTheRememberedValue)
+{
+    Row row(20, 10000, 10);
+    row.type(QStringLiteral("300"));
+    row.pressKeypadEnter();
+    // Return has to bring back what Enter committed, and further down the other way round.
+    row.type(QString());
+    row.pressReturn();
+    EXPECT_EQ(row.view->inputValue(), QStringLiteral("300"));
+    row.type(QStringLiteral("400"));
+    row.pressReturn();
+    row.type(QString());
+    row.pressKeypadEnter();
+    EXPECT_EQ(row.view->inputValue(), QStringLiteral("400"));
+    EXPECT_EQ(row.reports, (std::vector<int>{300, 400})) << "restoring reports nothing";
+}
+
 TEST(FormNumberInputText, RestoreGoesBackToTheLastCommittedValue)
 {
     Row row(20, 10000, 10);
@@ -209,7 +254,7 @@
     EXPECT_TRUE(row.reports.empty());
     EXPECT_EQ(row.view->inputValue(), QStringLiteral("300"));
     // Enter on the keypad is a key code of its own and has to commit like Return.
-    QTest::keyClick(row.view->field(), Qt::Key_Enter, Qt::KeypadModifier);
+    row.pressKeypadEnter();
     EXPECT_EQ(row.reports, std::vector<int>{300});
 }
 
